The progress window of a long add of media files shows how far the add is, but not how much longer it will take. With many files, or files on a slow drive, the user cannot judge whether to wait or to cancel. The window's bar should also tell the approximate time left beside its percentage, once enough files are done to judge it and while at least a second remains.

The add's progress window gets a plain QProgressBar with the range 0 to `total`, starting at 0. By default such a bar writes only its percentage. If 50 of 200 files are done, it reads "25%" whether those files took two seconds or two minutes. Nothing measures how long the add has been running, so the window has nothing from which to tell the remaining time. The window exists for adds of some size, as the comment at `kProgressThreshold` says, and those are the adds where the user wants to know.

QProgressBar draws whatever its virtual `text()` returns, so a small subclass local to this file is enough. It starts a QElapsedTimer when it is constructed and appends the estimate to the base class's text. The clock thus belongs to one progress window and disappears with it, and the class declaration in the header needs no new member. The alternative is to put the time into the dialog's label, but then the start time would have to be kept somewhere between calls. `TimeLeftEstimator` is made for conversions with slots and media lengths, which is more than a count of files needs. I do take `ClockText` from the same header, so that the time has the program's usual clock format.

The estimate is the elapsed time multiplied by the files still to do and divided by the files done. With 50 of 200 files done after 10 seconds, that is 10 * 150 / 50, or 30 seconds, and the bar reads "25% - 0:30 left" instead of "25%". If the add is still at 50 files after 20 seconds and the bar is painted again, it reads "25% - 1:00 left", which is a fair answer for a stalled drive. I add no timer for this: the text is worked out whenever the bar paints itself, and a new value normally causes that.

Very early figures would be misleading, so nothing is appended until a tenth of the files are done: 19 of 200 still reads "9%", and 20 of 200 is the first value that can carry a time. This check also keeps a value of 0 away from the division. Below one second the time is left out as well. At 199 of 200 after 40 seconds the estimate is about 0.2 seconds, and the bar reads just "99%"; a finished add gives an estimate of 0 and reads "100%". Files refused without a probe count as done too, so an add with many of them at the start looks too fast at first, and the figure corrects itself as real probes finish.

The object is still a QProgressBar with the same range and value, so code that handles it through that type keeps working. The new text goes through the "Adding" translation context, and a language without an entry for it shows the English wording. A test should pin down that the bar has only its percentage below a tenth, that a time follows it after a tenth when the probes are slow enough, and that it is gone again at the end.

@@ -1,6 +1,7 @@
 // The media list's side in the window: its columns, its dialogs and the add's progress window.
 #include "ui/media/media_list.h"
 
+#include "engine/convert/time_left.h"
 #include "engine/media/file_names.h"
 #include "engine/media/media_extensions.h"
 #include "res/strings.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -19,6 +21,34 @@
 
 // Below this many files the progress window would only flash by.
 constexpr int kProgressThreshold = 20;
+
+// The progress window's bar: the percentage and, once it can be judged, the time left. Its clock
+// starts when it is made, as the add starts.
+class AddProgressBar final : public QProgressBar
+{
+public:
+    explicit AddProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_clock.start();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        // The first tenth of the files says too little about the others.
+        if (value() * 10 < maximum())
+            return percentage;
+        const double left = m_clock.elapsed() / 1000.0 * (maximum() - value()) / value();
+        if (left < 1.0)
+            return percentage;
+        return QCoreApplication::translate("Adding", "%1 - %2 left")
+            .arg(percentage, ClockText(left));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -140,7 +170,7 @@
     m_progress = std::make_unique<QProgressDialog>(
         QCoreApplication::translate("Adding", "Adding media files..."),
         QCoreApplication::translate("Adding", "Cancel"), 0, total, m_dialogParent);
-    m_progressBar = new QProgressBar(m_progress.get());
+    m_progressBar = new AddProgressBar(m_progress.get());
     m_progressBar->setRange(0, total);
     m_progressBar->setValue(0);
     m_progress->setBar(m_progressBar);
